The wide CRC-32 engine uses its 512-bit registers only for blocks of at least 512 bytes, and even there it hands up to 255 remaining bytes to the 64-byte engine. Blocks of a few hundred bytes therefore gain nothing from a processor with AVX-512, and longer ones lose part of the gain at the end.

Please let the wide engine work on blocks from 256 bytes upwards, and let it take the whole 64-byte pieces of the remainder itself, so that at most 63 message bytes are left over. Set-up must stay cheap for such short blocks. The resulting register must be the same as today for every input.

Crc32IeeeUpdateWideFolding sends anything under 512 bytes straight to Crc32IeeeUpdateFolding. Above that limit it takes 256 bytes into z0 to z3 and runs a loop that needs another 256 bytes for each step. When the loop stops, as many as 255 bytes can remain. The four registers are merged into z, z is stored and reduced through the 64-byte engine, and the remainder then goes through that same engine in a second call. The wide registers are therefore idle for a remainder that can hold three full registers' worth of data.

The 512-byte limit is not needed for correctness. The opening load consumes exactly 256 bytes, and the loop is a while loop, so it may run zero times. The merge into z is valid whether or not the loop has run, because z0 to z3 always hold four consecutive 64-byte pieces. I can therefore lower the limit to 256. I don't want to go lower, because a shorter block would need a different opening with fewer registers, and the gain would shrink quickly.

For the remainder, the merge already contains what I need. Folding z2 by 512 bits into the register after it moves data forward by exactly 64 bytes. Once z stands for everything so far, the same step with the next 64 message bytes as the addend extends z by one piece. I keep that constant in k512 and use it both for the last merge and for a loop that runs while at least 64 bytes remain. After a 256-byte step loop, this second loop runs at most three times.

The alternative is to load the remainder into several registers and merge them with distances that depend on how many there are. That would shorten the dependency chain, but it needs a branch for each count, and for at most three steps the simple loop is easier to check. I also leave the final tail of up to 63 bytes to Crc32IeeeUpdateFolding, which already receives arbitrary short lengths here, including zero when nothing remains.

Set-up cost matters more once short blocks come this way. The present lines call fold::By inside the function with literal distances. By is constexpr, but a call in an ordinary expression does not oblige the compiler to evaluate it during compilation. If it ran at run time, fold::By(2048) alone would go through thousands of rounds of the loop in XPowerModP, which would swamp the work on a 256-byte block. Declaring the four distances as constexpr objects settles this in the language itself, whatever the optimisation level. The broadcast into a register by WideConstants still happens in the function.

Take a block of 500 bytes. Today it fails the 512-byte limit and goes entirely to the 64-byte engine. With the new limit, the opening takes 256 bytes and leaves 244, the 256-byte loop does not run, and three 64-byte steps take 192 more, so 52 bytes are left for the tail call. For 1000 bytes, the opening and two wide steps leave 232 bytes. Today all 232 go to the 64-byte engine, whereas the new loop takes 192 of them and leaves 40.

At exactly 256 bytes, size becomes zero after the opening, neither loop runs, and the last call gets an empty tail. That already happens today for a 512-byte block, so it brings no new kind of call. Each load in the new loop is guarded by size >= 64, so it never reads past the block. The incoming register is still XORed into the first four message bytes only, and the reduction of the stored z still starts from a zero register.

A test should compare the wide engine with the table engine through Crc32IeeeUpdateWith, where the processor offers it. It should cover each length from 0 to a little over 1024, with a non-zero starting register and an unaligned data pointer. The lengths 255, 256, 319, 320, 511 and 512 matter most, because they lie on either side of the new limit, the first 64-byte step and the first 256-byte step. The top-level comment also has to describe the new division of work.

@@ -1,6 +1,8 @@
 // Folding CRC-32 with VPCLMULQDQ on AVX-512: sixteen 16-byte blocks side by
 // side in four registers, 256 bytes a step (see crc32_fold_constants.h).
-// Blocks shorter than two steps go to the 64-byte engine.
+// The whole 64-byte pieces left after the last such step are folded one
+// register at a time. The 64-byte engine does the final reduction, the tail
+// of up to 63 bytes, and blocks shorter than 256 bytes.
 #include "package/crc32_ieee.h"
 
 #include "package/crc32_fold_constants.h"
@@ -14,6 +16,14 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// The distances used below, in bits. As constexpr objects they are computed
+// by the compiler: working them out at run time would cost more than folding
+// a short block.
+constexpr fold::Constants kBy2048 = fold::By(2048);
+constexpr fold::Constants kBy1536 = fold::By(1536);
+constexpr fold::Constants kBy1024 = fold::By(1024);
+constexpr fold::Constants kBy512 = fold::By(512);
 
 #define NORVANE_WIDE __attribute__((target("avx512f,vpclmulqdq,pclmul")))
 
@@ -42,7 +52,7 @@
 
 NORVANE_WIDE std::uint32_t Crc32IeeeUpdateWideFolding(std::uint32_t reg, const std::uint8_t* data,
                                                       std::size_t size) {
-  if (size < 512) return Crc32IeeeUpdateFolding(reg, data, size);
+  if (size < 256) return Crc32IeeeUpdateFolding(reg, data, size);
 
   // The register enters as if XORed into the first four message bytes.
   __m512i z0 = _mm512_xor_si512(WideLoad(data), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, reg));
@@ -52,7 +62,7 @@
   data += 256;
   size -= 256;
 
-  const __m512i k2048 = WideConstants(fold::By(2048));
+  const __m512i k2048 = WideConstants(kBy2048);
   while (size >= 256) {
     z0 = FoldInto(z0, k2048, WideLoad(data));
     z1 = FoldInto(z1, k2048, WideLoad(data + 64));
@@ -63,11 +73,22 @@
   }
 
   // Four registers into one, which then stands for everything so far as
-  // the last 64 message bytes of a zero register would; the 64-byte engine
-  // takes it from there, and then what is left (up to 255 bytes).
-  __m512i z = FoldInto(z0, WideConstants(fold::By(1536)), z3);
-  z = FoldInto(z1, WideConstants(fold::By(1024)), z);
-  z = FoldInto(z2, WideConstants(fold::By(512)), z);
+  // the last 64 message bytes of a zero register would.
+  const __m512i k512 = WideConstants(kBy512);
+  __m512i z = FoldInto(z0, WideConstants(kBy1536), z3);
+  z = FoldInto(z1, WideConstants(kBy1024), z);
+  z = FoldInto(z2, k512, z);
+
+  // Up to 255 bytes are left: at most three whole registers, each 64 bytes
+  // further on than the one before.
+  while (size >= 64) {
+    z = FoldInto(z, k512, WideLoad(data));
+    data += 64;
+    size -= 64;
+  }
+
+  // The 64-byte engine reduces the register, and then takes the tail (up to
+  // 63 bytes, perhaps none).
   alignas(64) std::uint8_t folded[64];
   _mm512_store_si512(folded, z);
   reg = Crc32IeeeUpdateFolding(0, folded, sizeof folded);
